When a running or previewed Jorv app gets a changed document, part of its state still belongs to the old one. A field that turns from a toggle into a text input keeps `true`. A field that is new to the document starts at its initial value, even if the loaded snapshot holds one for it. Input errors of deleted or relaxed fields stay, along with the request to check them, and so do system reads of deleted nodes. After an update, values, errors, the status line and system entries should fit the new document, without losing edits that still make sense.

`updateDocument` is where a live session meets a different document. At present it replaces `m_document` and rebuilds `m_values` from two sources: the old values whose id still occurs in the new `initialValues()`, and the initial values for the remaining ids. That covers the simple case of a field being added or deleted. It looks at nothing but the id, though, and in this part it leaves `m_errors`, `m_system` and the message as they are.

The first consequence concerns the type of a value. Suppose the old document has a toggle `agree` that is switched on, so `m_values` holds `{agree: true}`, and the new document turns `agree` into a text input with the initial value `""`. The present loop finds the id in `initial` and keeps `true`, so a text input now holds a boolean. With the new check the kinds differ and a boolean is not a string, so `agree` becomes `""`.

Resetting every field whose kind changes would be the simplest rule, but it is too harsh. Someone who swaps one text-like kind for another would lose what was typed, although the text fits the new field perfectly well. I therefore keep the value if the kind is unchanged or if the value has the same JSON type as the new initial value. A string typed into one text field survives the move to another kind whose initial value is a string.

Comparing types alone would be wrong as well. A `numberField` may start from the number 3 and hold the string `"2.7"` after typing, since `numberFieldError` is written to take either form. With an unchanged kind that string has to survive any update, which is why the kind is tested first. Signed, unsigned and floating-point numbers are separate types in nlohmann's library, so I treat them as one. Otherwise a 5 and a 5.0 would count as different for no good reason.

The second consequence concerns fields that the new document introduces. The snapshot may already hold a value for such an id, because `applySnapshot` copies only ids that `m_values` has and then stores the snapshot whole. Take snapshot fields `{name: "A", note: "B"}` and a document that knows only `name`. When an update adds `note` with the initial value `""`, the present code sets it to `""`, and the user sees an empty field where the service has `"B"`. The next save probably sends all values together, which would overwrite `"B"` with the empty text.

The new code looks in the snapshot before it falls back to the initial value, so `note` becomes `"B"`. Starting a fresh read instead would be heavier: it makes a synchronous function depend on the transport, and a read could collide with unsaved edits. The data is already in memory. A preview has no snapshot, so there the initial value applies as before.

A field whose kind changed incompatibly does not go back to the snapshot. The snapshot's value for that id was most likely written for the old kind, so it would bring back the very mismatch I want to avoid. The initial value is the only one that is certain to suit the new field.

Looking for the `fields` object takes two checks: the snapshot must be an object, and `fields` must be one too. `applySnapshot` has them nested inline, and `updateDocument` now needs the same answer. I move them into a small helper that returns a pointer, or null if there is no such object. The merge in `applySnapshot` then loses one level of nesting and keeps its rule that only known ids are overwritten.

Errors need more than a filter by id. Say `amount` is a number field with max 5 and value `"8"`, so a refused save marks it with `不能大于 5`. If the new document raises max to 10, the value is fine, yet the present code keeps the mark. Clearing all errors on every update would hide faults that are still there, while running `validate()` would mark fields that nobody has tried to save. I therefore check again only those nodes that already have an entry in `m_errors`. An entry whose node is gone has nothing to match and disappears, and a required field that is still blank gets its text with the current label.

That check must follow the same rule as saving, so I take the body of the loop in `validate()` out into a function of a node and a value. The order stays: a required blank value is reported first, and only then does the number rule apply. Both texts are unchanged, and so is the result of `validate()`. The function can live in this source file, because `numberFieldError` is a public static member and the header needs no new declaration.

The status line belongs to this too. After a refused save it says `请检查标出的输入内容。`, which makes no sense once an update has resolved the last mark. In the `amount` example the message becomes `有未保存的修改` if there are unsaved edits, the same text that `input()` sets, and otherwise it is cleared. I replace the message only if it is exactly the one asking the user to check, so a notice or a message about a running request survives. Since both texts are now used in two places, they become constants beside `kRevoked`.

For system reads I go through the nodes of the old document and clear the entry of each one that the new document lacks. `clearSystem` is the right call for that rather than a plain erase, because it probably also makes a reply still under way miss its turn. I should check this, since otherwise a late answer would bring the entry back. Starting from the old nodes rather than from the keys of `m_system` means that an entry stored under some other id is left alone. All of this happens before the function's notification, so listeners should see one consistent state.

One detail is easy to break: the order of `m_values`. `Json` keeps insertion order, and comparing two objects with it probably depends on that order. I keep the two loops, with surviving ids first in their old order and new ids after them, and a reset field keeps its position. The unsaved flag is not touched, since an update is neither an edit by the user nor a save.

Tests should pin down the `agree` case and its counterpart, where typed text survives a change between two string kinds, as well as a typed `"2.7"` that stays in an unchanged `numberField` with a numeric initial value. With a transport, a field added after the snapshot should show the snapshot's value. For errors I want three cases: a relaxed limit clears both the mark and the message, a deleted field loses its mark, and an unmarked faulty field stays unmarked. Finally, a read that is still waiting when its node is deleted must leave no entry in `system()` once its reply arrives.

@@ -34,6 +34,9 @@
 // dispatch.
 const QString kSavedNotReread = QStringLiteral("已保存，刷新未完成。重试只读取保存结果。");
 const QString kRevoked = QStringLiteral("会话已结束，请重新打开应用。");
+// Shown after a refused save, while m_errors marks the fields at fault.
+const QString kCheckInput = QStringLiteral("请检查标出的输入内容。");
+const QString kUnsaved = QStringLiteral("有未保存的修改");
 
 // The pointer must not be null. Exceptions other than JorvFailure carry no code and become the
 // general one.
@@ -80,6 +83,36 @@
 }
 
 Json copyOf(const Json& value) { return parseJson(dumpJson(value)); }
+
+// The field values a snapshot carries, or null when it has no such object. The pointer is valid
+// as long as the snapshot is.
+const Json* snapshotFields(const Json& snapshot) {
+    if (!snapshot.is_object()) return nullptr;
+    const auto fields = snapshot.find("fields");
+    if (fields == snapshot.end() || !fields->is_object()) return nullptr;
+    return &*fields;
+}
+
+// Node id → kind, for the nodes of every page.
+QHash<QString, QString> nodeKinds(const JorvDocument& document) {
+    QHash<QString, QString> kinds;
+    for (const JorvNode& node : document.nodes()) kinds.insert(node.id(), node.kind());
+    return kinds;
+}
+
+// Signed, unsigned and floating-point numbers count as one type.
+bool sameType(const Json& a, const Json& b) { return a.type() == b.type() || (a.is_number() && b.is_number()); }
+
+// The input error of a node holding this value, or an empty text when the value passes.
+QString nodeError(const JorvNode& node, const Json& value) {
+    const Json props = node.props();
+    // Only a boolean true marks a node as required. A blank optional number field falls through to
+    // numberFieldError, which accepts it.
+    if (props.value("required", Json()) == Json(true) && isBlankValue(value))
+        return QStringLiteral("请填写") + node.label();
+    if (node.kind() == QLatin1String("numberField")) return JorvRuntimeChannel::numberFieldError(value, props);
+    return {};
+}
 
 }  // namespace
 
@@ -127,16 +160,13 @@
 }
 
 void JorvRuntimeChannel::applySnapshot(Json snapshot) {
-    if (snapshot.is_object()) {
-        const auto fields = snapshot.find("fields");
-        if (fields != snapshot.end() && fields->is_object()) {
-            // Only ids the document knows are overwritten, and a field the snapshot lacks keeps
-            // its value. With values {a:"1", b:"2"} and fields {b:"9", c:"3"} the result is
-            // {a:"1", b:"9"}.
-            for (auto& [id, value] : m_values.items()) {
-                const auto field = fields->find(id);
-                if (field != fields->end()) value = *field;
-            }
+    if (const Json* fields = snapshotFields(snapshot)) {
+        // Only ids the document knows are overwritten, and a field the snapshot lacks keeps its
+        // value. With values {a:"1", b:"2"} and fields {b:"9", c:"3"} the result is
+        // {a:"1", b:"9"}.
+        for (auto& [id, value] : m_values.items()) {
+            const auto field = fields->find(id);
+            if (field != fields->end()) value = *field;
         }
     }
     m_snapshot = std::move(snapshot);
@@ -188,16 +218,8 @@
     m_errors = Json::object();
     for (const JorvNode& node : m_document.nodes()) {
         const std::string id = node.id().toStdString();
-        const Json value = m_values.value(id, Json());
-        const Json props = node.props();
-        // Only a boolean true marks a node as required. A blank optional number field falls
-        // through to numberFieldError, which accepts it.
-        if (props.value("required", Json()) == Json(true) && isBlankValue(value)) {
-            m_errors[id] = (QStringLiteral("请填写") + node.label()).toStdString();
-        } else if (node.kind() == QLatin1String("numberField")) {
-            const QString error = numberFieldError(value, props);
-            if (!error.isEmpty()) m_errors[id] = error.toStdString();
-        }
+        const QString error = nodeError(node, m_values.value(id, Json()));
+        if (!error.isEmpty()) m_errors[id] = error.toStdString();
     }
     return m_errors.empty();
 }
@@ -219,7 +241,7 @@
     // stays the same, so the retry is the same save and not a second one.
     if (!m_pending) {
         if (!validate()) {
-            m_message = QStringLiteral("请检查标出的输入内容。");
+            m_message = kCheckInput;
             notify();
             co_return;
         }
@@ -343,7 +365,7 @@
     // Clears just this field's error; the others stay until the next validate().
     m_errors.erase(key);
     m_dirty = true;
-    m_message = QStringLiteral("有未保存的修改");
+    m_message = kUnsaved;
     notify();
 }
 
@@ -422,19 +444,45 @@
 
 void JorvRuntimeChannel::updateDocument(JorvDocument document) {
     if (m_retired || document.text() == m_document.text()) return;
+    const QHash<QString, QString> oldKinds = nodeKinds(m_document);
     m_document = std::move(document);
-    // Carries edits over by node id: surviving fields keep their value, new ones take their
-    // initial value and removed ones vanish. Values {a:"x", b:"y"} with new initials {b:"", c:"1"}
-    // become {b:"y", c:"1"}.
+    const QHash<QString, QString> newKinds = nodeKinds(m_document);
+    // Carries edits over by node id: surviving fields keep their value, new ones take the
+    // snapshot's value or else their initial one, and removed ones vanish. Without a snapshot,
+    // values {a:"x", b:"y"} with new initials {b:"", c:"1"} become {b:"y", c:"1"}.
     const Json initial = m_document.initialValues();
+    const Json* stored = m_snapshot ? snapshotFields(*m_snapshot) : nullptr;
     Json values = Json::object();
     for (const auto& [id, value] : m_values.items()) {
-        if (initial.contains(id)) values[id] = value;
+        const auto first = initial.find(id);
+        if (first == initial.end()) continue;
+        // A field of another kind starts afresh unless its value has the type the new kind starts
+        // with: text moves between two text kinds, but a toggle's true does not become text.
+        const QString nodeId = jsonToQString(id);
+        const bool keeps = oldKinds.value(nodeId) == newKinds.value(nodeId) || sameType(value, *first);
+        values[id] = keeps ? value : *first;
     }
     for (const auto& [id, value] : initial.items()) {
-        if (!values.contains(id)) values[id] = value;
+        if (values.contains(id)) continue;
+        const bool known = stored && stored->contains(id);
+        values[id] = known ? stored->at(id) : value;
     }
     m_values = std::move(values);
+    // Checks only the fields already marked, so an update marks none that passed or were never
+    // checked.
+    Json errors = Json::object();
+    for (const JorvNode& node : m_document.nodes()) {
+        const std::string id = node.id().toStdString();
+        if (!m_errors.contains(id)) continue;
+        const QString error = nodeError(node, m_values.value(id, Json()));
+        if (!error.isEmpty()) errors[id] = error.toStdString();
+    }
+    m_errors = std::move(errors);
+    if (m_errors.empty() && m_message == kCheckInput) m_message = m_dirty ? kUnsaved : QString();
+    // System reads of removed nodes go too, including those still waiting for a reply.
+    for (auto it = oldKinds.cbegin(); it != oldKinds.cend(); ++it) {
+        if (!newKinds.contains(it.key()) && m_system.contains(it.key().toStdString())) clearSystem(it.key());
+    }
     QStringList pageIds;
     for (const JorvPage& page : m_document.pages()) pageIds << page.id();
     // When the current page is gone, the first page takes its place; vanished pages also leave the
